The image model tests check the properties of colour types and bit depths only by sample. RGB input is created only with a width of 0, so its three bytes per pixel are not pinned down. The display text is checked for 16 bits only and the debug text for one bit only, while channel counts, PNG codes, the alpha-channel flag and pixel sizes have no checks. Please cover these properties for every colour type and bit depth, including data one byte too short or too long, and confirm that different colour types compare unequal. A wrong value for one type should fail here.

The image model is mostly a set of small fixed tables. A colour type determines a channel count, a PNG code, an alpha-channel flag and a display text, and a bit depth determines a bit count and two texts. An error in such a table affects one entry and leaves the others correct. A test that samples a few entries therefore says little about the entries it leaves out, and that is the weakness I want to fix.

The length check for raw input shows this best. The RGB case there is RawImageInput::create(0, 5, Rgb{}, {}), which expects success. With a width of 0 the expected length is 0 whatever the number of bytes per pixel is, so the check would still pass if RGB were counted as four bytes. The next case uses Rgba with 0x80000000u on both sides and concerns the wraparound of the byte count. Neither case shows that an RGB pixel takes three bytes.

The text checks have the same shape. For bit depths, display_text is compared for kSixteen and debug_text for kOne, so each function has one of its five values pinned down. In the equality test, the only comparison between two different alternatives is GrayscaleAlpha against Rgba. The comparisons just above it stay within one alternative and vary the payload. The functions channels, png_color_type_code, has_alpha_channel, bits_per_pixel and bytes_per_pixel are declared in image_data.h with their results documented, but these tests do not call them.

I could write one EXPECT_EQ per value and function, but that repeats each colour type in four tests and makes it easy to leave one out unnoticed. I prefer two small tables next to the existing using declarations. ColorTypeFacts holds the colour type, channel count, PNG code, alpha-channel flag and display text, and BitDepthFacts holds the depth, bit count and name. Each test then loops over the table it needs, and a missing row is visible in one place.

The expected values have to be literals. If the length test computed its expectation from channels(), a wrong channel count could shift both sides of the comparison and the test would still pass. So the table states 1, 3, 1, 2 and 4 for the channels and 0, 2, 3, 4 and 6 for the codes, as the header documents them. I return the tables by value from functions, so no mutable state is shared and the tests can still run in any order.

For raw input I use 3 x 2 pixels, so the expected length is six times the channel count. Width and height are both nonzero, and the multiplier therefore matters for each type. For RGB, 18 bytes must be accepted, while 17 and 19 must be refused with incorrect_data_length(17, 18) and incorrect_data_length(19, 18). For GrayscaleAlpha the accepted length is 12. Testing both neighbours matters because a check that only refused short data would otherwise go unnoticed for most types. Comparing the whole error also pins down the order of the actual and the expected length.

That loop belongs after the wraparound case and not before it. The comment on the zero-width case refers to the case after this one, so anything placed between the two would make that comment false. The block after the wraparound case starts with its own comment about depth and interlacing, so the loop separates cleanly from both.

The text loops go next to the existing bit depth lines. The display text of a bit depth is its bit count in decimal, so std::to_string(facts.bit_count) gives the expectation without a second text column. For BitDepth::kFour the loop expects "4" from display_text, "Four" from debug_text and 4 from bits(). I keep the existing single checks, because they are still correct. I leave the debug texts of the colour types out of the table, since they print payloads and do not reduce to one fixed name per type.

The pixel sizes need both tables. The header defines bits_per_pixel as bit depth times channels, and bytes_per_pixel as twice the channels at 16 bits and otherwise the channels. RGB at 16 bits must give 48 bits and 6 bytes, while grayscale at one bit must give 1 bit and 1 byte. The second example is the interesting one, because dividing the bit count by eight would give 0 bytes there, and the row filters look back by that distance.

Crossing the two tables also produces pairs that the PNG format does not permit, such as RGB at one bit. I keep them, because both documented rules hold for any pair and filtering them out would add conditions to the test that need explaining. A short comment states this. The image can be 1 x 1 with empty data, since only the colour type and the bit depth enter the two documented formulas. The implementations probably read nothing else from the image, and their documentation gives no reason to expect otherwise.

For equality, I compare each table entry with each other one and expect the result to match i == j. This covers the pairs that the present test leaves out, for example Grayscale{} against Rgb{}, where neither payload holds a value, and it confirms that each entry equals itself. The payload comparisons stay as they are, because they answer a different question.

The remaining work is small. A failure inside a loop does not say which row caused it, so SCOPED_TRACE names the colour type, and also the depth where both are in play. The file needs cstddef and string for the types and functions the loops use, and the header comment should mention sizes among the things it lists. I only add expectations that follow from the documented contracts, so the tests should pass with the library as it is, though they still have to be built and run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks the plain value types that go into the optimizer: raw input with its length check, the
- * texts of colour types, enums and errors, equality of colour types, the filter set and the
+ * texts of colour types, enums and errors, sizes and equality of colour types, the filter set and the
  * deadline. The tests share no state and can run in any order. The deadline test also starts
  * threads and reads the log, so its capture has to exist before the first check of the expired
  * deadline.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using marrowkit::logging::Level;
+
+// What the tests expect of each colour type. The values are written out here and not computed, so
+// that a wrong entry in the library cannot shift both sides of a comparison.
+struct ColorTypeFacts {
+  ColorType color_type;
+  unsigned channel_count;
+  std::uint8_t png_code;
+  bool alpha_channel;
+  std::string text;
+};
+
+std::vector<ColorTypeFacts> color_type_facts() {
+  return {{Grayscale{}, 1, 0, false, "Grayscale"},
+          {Rgb{}, 3, 2, false, "RGB"},
+          {Indexed{std::vector<Rgba8>(4)}, 1, 3, false, "Indexed (4 colors)"},
+          {GrayscaleAlpha{}, 2, 4, true, "Grayscale + Alpha"},
+          {Rgba{}, 4, 6, true, "RGB + Alpha"}};
+}
+
+struct BitDepthFacts {
+  BitDepth depth;
+  unsigned bit_count;
+  std::string name;
+};
+
+std::vector<BitDepthFacts> bit_depth_facts() {
+  return {{BitDepth::kOne, 1, "One"},
+          {BitDepth::kTwo, 2, "Two"},
+          {BitDepth::kFour, 4, "Four"},
+          {BitDepth::kEight, 8, "Eight"},
+          {BitDepth::kSixteen, 16, "Sixteen"}};
+}
 
 TEST(RawImageInput, DataLengthMustBeWidthTimesChannelsTimesHeight) {
   // 16 x 16 pixels of 4 bytes make 1024. One byte less must give an error that carries both the
@@ -43,6 +77,18 @@
   // A size whose byte count wraps around 64 bits matches no data.
   EXPECT_FALSE(RawImageInput::create(0x80000000u, 0x80000000u, Rgba{}, {}).has_value());
 
+  // Six pixels of each colour type: the exact length is accepted, one byte less or more is not.
+  for (const ColorTypeFacts& facts : color_type_facts()) {
+    SCOPED_TRACE(facts.text);
+    const std::size_t expected = std::size_t{6} * facts.channel_count;
+    EXPECT_TRUE(RawImageInput::create(3, 2, facts.color_type, Bytes(expected)).has_value());
+    for (const std::size_t actual : {expected - 1, expected + 1}) {
+      const auto refused = RawImageInput::create(3, 2, facts.color_type, Bytes(actual));
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error(), PngOptimizerError::incorrect_data_length(actual, expected));
+    }
+  }
+
   // Raw input has no parameter for depth or interlacing: it is taken as 8-bit, non-interlaced
   // samples, and the bytes are kept as given.
   const auto input = RawImageInput::create(2, 1, Grayscale{}, Bytes{7, 9});
@@ -63,11 +109,36 @@
   EXPECT_EQ(debug_text(ColorType(Grayscale{5})), "Grayscale { transparent_shade: Some(5) }");
   EXPECT_EQ(display_text(BitDepth::kSixteen), "16");
   EXPECT_EQ(debug_text(BitDepth::kOne), "One");
+  for (const ColorTypeFacts& facts : color_type_facts()) EXPECT_EQ(display_text(facts.color_type), facts.text);
+  for (const BitDepthFacts& facts : bit_depth_facts()) {
+    SCOPED_TRACE(facts.name);
+    EXPECT_EQ(bits(facts.depth), facts.bit_count);
+    EXPECT_EQ(display_text(facts.depth), std::to_string(facts.bit_count));
+    EXPECT_EQ(debug_text(facts.depth), facts.name);
+  }
   EXPECT_EQ(display_text(InterlaceMode::kAdam7), "interlaced");
   EXPECT_EQ(display_text(FilterStrategy::kBigEnt), "BigEnt");
   EXPECT_EQ(PngOptimizerError::deflated_data_too_long(100).text(), "deflated data too long");
   EXPECT_EQ(PngOptimizerError::invalid_data().text(), "Invalid data found; unable to read PNG file");
   EXPECT_EQ(PngOptimizerError::other("Failed to optimize input data").text(), "Failed to optimize input data");
+}
+
+TEST(ImageModel, PixelSizesFollowColorTypeAndBitDepth) {
+  for (const ColorTypeFacts& color : color_type_facts()) {
+    SCOPED_TRACE(color.text);
+    EXPECT_EQ(channels(color.color_type), color.channel_count);
+    EXPECT_EQ(png_color_type_code(color.color_type), color.png_code);
+    EXPECT_EQ(has_alpha_channel(color.color_type), color.alpha_channel);
+    // The size rules hold for any pair, so pairs that PNG does not permit are checked as well.
+    for (const BitDepthFacts& depth : bit_depth_facts()) {
+      SCOPED_TRACE(depth.name);
+      const SharedImage image = make_image(color.color_type, 1, 1, InterlaceMode::kNonInterlaced, depth.depth, {});
+      EXPECT_EQ(bits_per_pixel(*image), color.channel_count * depth.bit_count);
+      // Below 8 bits the distance stays at one byte per channel and does not drop to 0.
+      const unsigned sample_bytes = depth.bit_count == 16 ? 2u : 1u;
+      EXPECT_EQ(bytes_per_pixel(*image), color.channel_count * sample_bytes);
+    }
+  }
 }
 
 TEST(ImageModel, ColorTypesCompareWithTheirPayloads) {
@@ -77,6 +148,12 @@
   EXPECT_NE(ColorType(Rgb{Rgb16{1, 2, 3}}), ColorType(Rgb{Rgb16{1, 2, 4}}));
   EXPECT_NE(ColorType(Indexed{{{1, 2, 3, 4}}}), ColorType(Indexed{{{1, 2, 3, 5}}}));
   EXPECT_NE(ColorType(GrayscaleAlpha{}), ColorType(Rgba{}));
+  // Each of the five colour types equals itself and none of the others.
+  const std::vector<ColorTypeFacts> all = color_type_facts();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].text);
+    for (std::size_t j = 0; j < all.size(); ++j) EXPECT_EQ(all[i].color_type == all[j].color_type, i == j);
+  }
 }
 
 TEST(OptimizationOptions, FilterSetKeepsInsertionOrder) {
